The render tests leave several drawing options of `CDrawContext` unchecked: the display switches for buses, plain lines with arcs, texts, pins and pin numbers, the rule for the crosses of open pins, and the configurable `fontE` and `fontJ` faces. The printed title colour is checked only at its black default, which a monochrome print also gives. An option that stopped working would go unnoticed. Please cover these options, and check that a title block on the screen shows every switched-off sheet group and its texts in their print form. Existing checks must stay as strict as they are.

`CDrawContext` is the plain object through which a caller tells the drawing code what to show and how. Its header documents a switch for each item group, two font faces, a print colour table, a title colour and the rule for open-pin crosses. Each is a promise to the editor and the exporters, but a promise only holds if a test sets the option to something other than its default. This change extends the render tests to the options that currently have no such check.

The fonts show the gap well. Next to `af`, the present lines build the font of the text "A" at size 50 with a default `CDrawContext` and look at its height, -50. The Japanese text `kanji` is also measured with a default context. If `CreateFontA` ignored `fontE` and used a fixed Arial, nothing here would fail. With `fontE` set to "Courier" and `fontJ` set to "Gothic", "A" has to give Courier, and `kanji` has to give Gothic with `SHIFTJIS_CHARSET`. Setting both faces at once also catches a mix-up between them.

The title colour has a subtler weakness. The present check compares `ctx.Color(1)` with `ctx.printTitleColor` after `SelectSheet(1, false)`, while colour printing is on. The default of that field is black, and black is also what a monochrome print gives for everything. The check therefore passes even if the code returns a fixed black for a printed title block. Once the field is set to `RGB(40, 50, 60)` beforehand, the same check fails for a fixed black and passes only if the field is really read.

At the same spot I add a second entry of the print colour table. Today index 1 is expected to give `RGB(0, 0, 200)` in a colour print. Index 5 then gets `RGB(0, 120, 0)` and must give exactly that, which shows that the lookup follows the index. This needs no further `SelectSheet` call, because the present lines already switch `printInColor` on and read the new colour straight away.

For the open-pin crosses, the rule is a single condition in `DrawsPinCrosses`: not printing, or `printPinX`, or `document`. Four checks pin it down. A default context answers true, output to paper answers false, paper with `printPinX` answers true, and paper with `document` but without `printPinX` answers true again. I reset `printPinX` before setting `document`, because otherwise the last answer would prove nothing about `document`.

I ask the context directly rather than drawing a part with an open pin. Which routine draws the crosses of part pins, and at what point in the order, still has to be checked, and a test should not guess it. The strokes of the cross itself belong to `DrawPinX`, which the surrounding test already calls. What is missing is the decision, and the decision is a function I can call.

The part test is the natural home for the pin switches. Its part has a reference, one pin with the number "1", an outline line and a frame rectangle, so the default drawing gives "TextOut;MoveTo;LineTo;TextOut;" followed by the strokes of the outline and the frame. With `pinNumbers` off, the second TextOut has to go and everything else stays. With `pins` off as well, the pin stroke goes too, and the result equals what the `kPinsHidden` attribute gives a few lines further on.

I do not test `pins` off while `pinNumbers` stays on. The header does not say whether a number survives without its pin, and an expectation there would turn a guess into a rule. The switches are set on a copy of the context, called `few`, so the hidden-pins check that follows still starts from a context with everything on and keeps its meaning.

For the sheet groups, I prefer one new test with a small table to a chain of copied blocks. Each entry pairs a member of `CDisplaySwitches` with the start of a record that only its group produces. The wire, the bus and the plain line start at different heights, so "MoveTo 0 0", "MoveTo 0 200" and "MoveTo 0 400" tell them apart. Comparing kinds alone could not do that, since all three give a MoveTo and a LineTo. The arc shares the `lines` switch, as the header says, so that switch appears twice in the table.

The test turns off one switch at a time and looks for every start in the records. A start must be missing exactly when its group is the one switched off. With `buses` off, for example, "MoveTo 0 200" must be absent while the other five starts are present. I compare starts rather than complete records, because pens and colours are not the subject here and the order of the arc among the groups should not become an accidental requirement. Two small helpers support this: an overload of `Draw` that takes a sheet, and `Has`, which looks for a record with a given start.

The same sheet then covers the title block. On the screen, a drawing shows the text "T" as it stands even when `printForm` is set, so the record starts with `TextOut 0 615 "T"`; the baseline lies 15 units, one descent at size 70, above the anchor at 600. With every switch in the table off, the drawing leaves no records. Once the sheet type is `kTitle`, all six starts must be back, and the text must read "Page", because the header promises the substituted form on a title block whatever the output is.

All of this rests on the documented behaviour of the context and the sheet, so the drawing code needs no change. The existing checks keep their wording, and the title colour check becomes stricter only through the value set before it. I leave out the switches for wire, bus and line names as well as `pinNames`, since they need named items and are better treated separately. The font names are plain strings compared with what `FaceName` returns, so the tests probably do not depend on any installed font.

@@ -36,6 +36,22 @@
     for (const std::string& r : records)
         out += r.substr(0, r.find(' ')) + ";";
     return out;
+}
+
+Records Draw(CSheet& sheet, CDrawContext ctx)
+{
+    CRecordingDC dc;
+    sheet.DrawSheet(dc, ctx, true);
+    return dc.Records();
+}
+
+// Whether one of the records begins with start.
+bool Has(const Records& records, const std::string& start)
+{
+    for (const std::string& r : records)
+        if (r.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,6 +149,17 @@
     hidden.DrawPinNo(dc, ctx);
     hidden.DrawPinX(dc);
     EXPECT_TRUE(dc.Records().empty());
+
+    // The crosses of part pins: always on the screen and in a document, on
+    // paper only when the printer setting asks for them.
+    EXPECT_TRUE(ctx.DrawsPinCrosses());
+    ctx.output = CDrawContext::Output::Print;
+    EXPECT_FALSE(ctx.DrawsPinCrosses());
+    ctx.printPinX = true;
+    EXPECT_TRUE(ctx.DrawsPinCrosses());
+    ctx.printPinX = false;
+    ctx.document = true;
+    EXPECT_TRUE(ctx.DrawsPinCrosses());
 }
 
 TEST(Render, TextLinesAnchorsOverbarsAndFonts)
@@ -168,6 +195,15 @@
     const LOGFONT af = CText("A", CPoint(0, 0), 50, 8).CreateFontA(CDrawContext(), false, 0);
     EXPECT_EQ(af.FaceName(), CString("Arial"));
     EXPECT_EQ(af.lfHeight, -50);
+    // Both default faces come from the context.
+    CDrawContext faces;
+    faces.fontE = "Courier";
+    faces.fontJ = "Gothic";
+    const LOGFONT ef = CText("A", CPoint(0, 0), 50, 8).CreateFontA(faces, false, 0);
+    EXPECT_EQ(ef.FaceName(), CString("Courier"));
+    const LOGFONT gf = kanji.CreateFontA(faces, false, 0);
+    EXPECT_EQ(gf.FaceName(), CString("Gothic"));
+    EXPECT_EQ(gf.lfCharSet, SHIFTJIS_CHARSET);
 
     // Not printed: struck out on the screen, left out on paper unless the
     // printer setting asks for it; hidden and empty texts draw nothing.
@@ -262,6 +298,9 @@
     EXPECT_EQ(ctx.Color(1), RGB(0, 0, 0));
     ctx.printInColor = true;
     EXPECT_EQ(ctx.Color(1), RGB(0, 0, 200));
+    ctx.printColors[5] = RGB(0, 120, 0);
+    EXPECT_EQ(ctx.Color(5), RGB(0, 120, 0));
+    ctx.printTitleColor = RGB(40, 50, 60); // not the black of a monochrome print
     ctx.SelectSheet(1, false);
     EXPECT_EQ(ctx.Color(1), ctx.printTitleColor);
 }
@@ -284,6 +323,18 @@
     EXPECT_EQ(Kinds(dc.Records()),
               "TextOut;MoveTo;LineTo;TextOut;MoveTo;LineTo;MoveTo;LineTo;LineTo;LineTo;LineTo;");
 
+    // The pin number goes with its switch, the pin stroke with that of the pins.
+    CDrawContext few = ctx;
+    few.show.pinNumbers = false;
+    dc.Clear();
+    part.DrawPart(dc, few);
+    EXPECT_EQ(Kinds(dc.Records()),
+              "TextOut;MoveTo;LineTo;MoveTo;LineTo;MoveTo;LineTo;LineTo;LineTo;LineTo;");
+    few.show.pins = false;
+    dc.Clear();
+    part.DrawPart(dc, few);
+    EXPECT_EQ(Kinds(dc.Records()), "TextOut;MoveTo;LineTo;MoveTo;LineTo;LineTo;LineTo;LineTo;");
+
     part.ModifyAttr(0, CPart::kPinsHidden);
     dc.Clear();
     part.DrawPart(dc, ctx);
@@ -329,6 +380,49 @@
     dc.Clear();
     scratch.DrawSheet(dc, ctx, true);
     EXPECT_TRUE(dc.Records().empty());
+}
+
+TEST(Render, EachDisplaySwitchLeavesOutItsOwnGroup)
+{
+    CSheet sheet(CSheet::kDrawing);
+    sheet.NewWire(CPoint(0, 0), CPoint(100, 0));
+    sheet.NewBus(CPoint(0, 200), CPoint(100, 200));
+    sheet.NewLine(CPoint(0, 400), CPoint(100, 400));
+    sheet.NewArc(CArc(CPoint(0, 0), 100, 0, 90));
+    sheet.NewText("T", CPoint(0, 600), 70, 0);
+    sheet.NewJunc(CPoint(0, 0));
+
+    // The switch of a group and how a record of that group starts.
+    struct Mark {
+        bool CDisplaySwitches::*group;
+        const char* start;
+    };
+    const std::vector<Mark> marks = {
+        {&CDisplaySwitches::wires, "MoveTo 0 0"},   {&CDisplaySwitches::buses, "MoveTo 0 200"},
+        {&CDisplaySwitches::lines, "MoveTo 0 400"}, {&CDisplaySwitches::lines, "Arc "},
+        {&CDisplaySwitches::texts, "TextOut "},     {&CDisplaySwitches::junctions, "Ellipse "},
+    };
+    for (const Mark& off : marks) {
+        CDrawContext ctx;
+        ctx.show.*off.group = false;
+        const Records records = Draw(sheet, ctx);
+        for (const Mark& m : marks)
+            EXPECT_EQ(Has(records, m.start), m.group != off.group) << off.start << "/" << m.start;
+    }
+
+    // A title block shows all of them regardless, its texts in their print
+    // form even on the screen; a drawing shows the text as it stands there.
+    CDrawContext ctx;
+    ctx.printForm = [](const CString& s) { return s == "T" ? CString("Page") : s; };
+    EXPECT_TRUE(Has(Draw(sheet, ctx), "TextOut 0 615 \"T\""));
+    for (const Mark& m : marks)
+        ctx.show.*m.group = false;
+    EXPECT_TRUE(Draw(sheet, ctx).empty());
+    sheet.SetSheetType(CSheet::kTitle);
+    const Records title = Draw(sheet, ctx);
+    for (const Mark& m : marks)
+        EXPECT_TRUE(Has(title, m.start)) << m.start;
+    EXPECT_TRUE(Has(title, "TextOut 0 615 \"Page\""));
 }
 
 TEST(Render, UnreadablySmallTextsAreBarsOnTheScreenOnly)
